The label build tests compare the built images byte by byte, but they never pass an image to the library routines that read labels. A builder and its test can therefore agree on a layout that the readers refuse. We want the tests to show that EFI and volume-header images built at default size read back with the requested type, name, size and ctq_depth. They should also show that a 255-byte name reads back whole, that a null image built over a label holds no label for the readers, and that a changed byte is noticed.

The tests here treat an image as a set of bytes. At the end of the EFI layout test, the backup header is copied, its CRC field is zeroed, and `crc32_compute` over the block is compared with the stored word. A `memcmp` then compares the usable range and the disk GUID with the primary header. These checks pin the layout well, but the expectation on the other side is always the test's own idea of the format.

A label exists to be read again. The library has its own readers: `XrAnalyzeLabel` classifies a label and fills the record, `efi_parse_label_why` checks a GPT and names the check that failed, and `vh_valid` and `label_block_valid` judge the volume header and the label block. If the builder moved a field and someone adjusted the byte check to match, the file would still pass while a freshly labelled LUN might be refused. That is the gap I want to close.

I could write the image to an emulated LUN and read it back through an open device. The fixture header supports that with a farm of LUNs and a labelling helper, but it brings handles, I/O blocks and the write path into a file that is about building. The readers work on a buffer, and a `label_buffers` record is what the builder fills, so I can pass the same record straight to them.

The expected values should come from the request. The builder keeps it in `new_voltype`, `new_label`, `new_size` and `new_ctq_depth`, so `expect_reads_back` makes a fresh record with `device`, using the same sector size and raw capacity, runs `XrAnalyzeLabel` on it and compares the result with those fields. The fresh record matters, because reusing `d` could let a value left by the builder pass for one taken from the label.

The EFI form gets a second helper, `expect_efi_parses`. It expects type 8, the data size, the label block's LBA and a found value of 1, and it expects the damage pointer to come back null. I start that pointer at a non-null text, so a parser that leaves it alone fails the check. The helper also compares `gpt_tail` with the header bytes from the disk GUID on, because the parser's declaration promises that copy.

The same helper asks `efi_header_at` about both headers, since that routine describes what a partition tool takes. For a LUN of 2097152 blocks, the primary header must be accepted at LBA 1 and the backup header at LBA 2097151. The primary header must be refused at LBA 2097151, because a GPT header names its own LBA. The backup header is the last block of the secondary section, so its address follows from `secondary_len` and the sector size for both parameter sets.

For the volume header, `expect_vh_parses` checks that the sector is valid, that the label is the first directory entry and that the label block is valid. It also uses `vh_data_fits`, which reports where the data end. That end must be the data size plus `VHSIZE / 512` sectors. The helper then sets the raw capacity to exactly that end, where the data must fit, and to one block less, where they must not. This pins the boundary from both sides.

I call the form-specific helper before `expect_reads_back` in both places. The analysis takes a writable `label_buffers` record and probably normalizes the label block in it, so the raw readers should see the image first. Both calls come last in their test or loop pass, after the existing byte checks, so none of those can be affected by a reader touching the buffer.

The name test already compares the name bytes inside the block for a name the label can hold. What it leaves open is the limit as a reader sees it. `label_block_name` returns -1 when the name fills the field without a terminator. With a name of 255 bytes of `\xe9`, the present lines read a C string from the block and compare it. The new lines also require `label_block_name` to return 0 and to deliver the same 255 bytes, which shows that the terminator lies inside the field.

A null image needs the opposite proof. In practice it is built for a LUN that had a label, so the new case builds a label of each form into the buffers and then calls `XrBuildNullLabel` on the same buffers. Neither form may survive: `vh_valid` gives 0, `vh_label_dir_entry` gives -1, the EFI parser gives 0, no GPT header is accepted at LBA 1, and neither place for the label block holds a valid one.

Acceptance alone would also pass with a reader that takes everything, so one case changes single bytes. In the EFI image at 512 bytes per sector, the bytes are 568, the first byte of the disk GUID, and 1208, the first byte of the data partition's name. The first lies under the header CRC and the second under the entry-array CRC. For each of them I expect type 9 and a named damage. I then flip the byte back, and the untouched image must parse as type 8 again.

In the volume-header image I flip the lowest bit of the byte at `VH_OFF_PT + 3`, the low byte of the data partition's big-endian block count. That moves the sector's word sum from 0 to either 1 or 0xFFFFFFFF, so `vh_valid` must turn from 1 to 0, and back to 1 once the bit is restored. A flipped bit in the label block's serial must make `label_block_valid` give 0 while `vh_valid` stays at 1, since the block lies at byte 1024, outside the 512-byte header.

I do not assert the text that names the damage, only that there is one. The declaration promises the name of the failing check but not its wording, and fixing the wording here would tie a build test to a message. For the same reason I leave the recorded sector size out of the read-back comparison, because the declarations say less about where that value comes from in the EFI form.

Only the tests change, so no caller of the library notices anything, and the existing checks stay as they are. The comment at the top lists what the file covers, so it has to mention the readers as well. The names I use from the label headers need no further include, because the file already includes the headers for labels and for the EFI form. What remains to confirm is a run of the whole test program, mainly for the 4096-byte sector case through `XrAnalyzeLabel`.

@@ -1,5 +1,6 @@
 // Building label images: the EFI and volume-header layouts byte by byte,
-// the size rules of both forms, the null image and the warnings.
+// the size rules of both forms, the null image and the warnings; and that
+// the library's own label readers take what was built, and nothing else.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -60,6 +61,55 @@
   d.max_efi = efi_hyfs_maxsize(&d, raw, 0);
   d.max_size = d.max_efi ? d.max_efi : d.max_vtoc;
   return d;
+}
+
+// The image in b, read with a fresh record of the same LUN, is the label
+// that was requested in d.
+void expect_reads_back(label_buffers* b, const dvhinfo& d) {
+  dvhinfo r = device(d.geom.bps, d.raw_capacity);
+  ASSERT_EQ(XrAnalyzeLabel(&r, b, 0), d.new_voltype);
+  EXPECT_STREQ(r.label, d.new_label);
+  EXPECT_EQ(r.size, d.new_size);
+  EXPECT_EQ(r.ctq_depth, d.new_ctq_depth);
+}
+
+// The GPT parser takes the primary section whole, and both headers are valid
+// at the LBAs where a partition tool looks for them.
+void expect_efi_parses(const label_buffers* b, const dvhinfo& d, int64_t label_lba) {
+  const int bs = d.geom.bps;
+  const int64_t last = d.raw_capacity - 1;
+  const uint8_t* h = b->primary + bs;
+  dvhinfo r = device(bs, d.raw_capacity);
+  int64_t size = -1;
+  int lba = -1;
+  int found = 0;
+  const char* damage = "not set";
+  EXPECT_EQ(efi_parse_label_why(&r, b->primary, 0, &size, &lba, &found, &damage),
+            XRLABEL_XRFS_EFI);
+  EXPECT_EQ(damage, nullptr);
+  EXPECT_EQ(size, d.new_size);
+  EXPECT_EQ(lba, label_lba);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(std::memcmp(r.gpt_tail, h + GPT_OFF_DISK_GUID, GPT_TAIL_SIZE), 0);
+  EXPECT_TRUE(efi_header_at(h, bs, 1));
+  EXPECT_FALSE(efi_header_at(h, bs, last));  // a header names its own LBA
+  EXPECT_TRUE(efi_header_at(b->secondary + b->secondary_len - bs, bs, last));
+}
+
+// The volume-header readers take the sector and the label block, and the data
+// fit a LUN that ends right after them but not one a block shorter.
+void expect_vh_parses(const label_buffers* b, const dvhinfo& d) {
+  const uint8_t* s = b->primary;
+  EXPECT_EQ(vh_valid(s), 1);
+  EXPECT_EQ(vh_label_dir_entry(s), 0);
+  EXPECT_EQ(label_block_valid(s + VH_LABEL_BLOCK_AT), 1);
+  dvhinfo r = d;
+  uint64_t end = 0;
+  r.raw_capacity = d.new_size + VHSIZE / 512;
+  EXPECT_TRUE(vh_data_fits(s, &r, &end));
+  EXPECT_EQ(end, static_cast<uint64_t>(d.new_size + VHSIZE / 512));
+  --r.raw_capacity;
+  EXPECT_FALSE(vh_data_fits(s, &r, &end));
 }
 
 struct EfiCase {
@@ -164,6 +214,9 @@
   std::memset(bhdr.data() + 16, 0, 4);
   EXPECT_EQ(le32(bh, 16), crc32_compute(bhdr.data(), bs));
   EXPECT_EQ(std::memcmp(bh + 40, h + 40, 32), 0);  // usable range and disk GUID
+
+  expect_efi_parses(b.b, d, c.label_lba);
+  expect_reads_back(b.b, d);
 }
 
 INSTANTIATE_TEST_SUITE_P(BlockSizes, EfiLayout,
@@ -226,6 +279,8 @@
     // The last two sectors are cleared of an old backup GPT.
     EXPECT_EQ(b->secondary_len, 1024);
     EXPECT_EQ(b->secondary_offset, ((int64_t{1} << 21) - 2) * 512);
+    expect_vh_parses(b.b, d);
+    expect_reads_back(b.b, d);
   }
 }
 
@@ -298,6 +353,9 @@
         EXPECT_EQ(rc, 0);
         EXPECT_EQ(std::string(d.new_label), name);
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(block + LB_OFF_NAME)), name);
+        char read[LB_NAME_SIZE] = "";
+        EXPECT_EQ(label_block_name(block, read), 0);  // terminated inside its field
+        EXPECT_EQ(std::string(read), name);
       } else {
         EXPECT_EQ(rc, -1);
         EXPECT_EQ(said, "xrlabel: The label name for disk \"PhysicalDrive0\" is " +
@@ -376,6 +434,51 @@
   d.raw_capacity = 0;
   ASSERT_EQ(XrBuildNullLabel(b.b, &d), 0);
   EXPECT_EQ(b->secondary_len, 0);
+}
+
+TEST(LabelBuild, NullImageOverABuiltLabelIsNoLabelToTheReaders) {
+  for (const int type : {7, 8}) {
+    SCOPED_TRACE(type);
+    dvhinfo d = device(512, 1 << 21);
+    Buffers b;
+    ASSERT_EQ(XrBuildLabel(b.b, &d, 16, 0, type, "gone", 0, 1), 0);
+    ASSERT_EQ(XrBuildNullLabel(b.b, &d), 0);
+    const uint8_t* s = b->primary;
+    EXPECT_EQ(vh_valid(s), 0);
+    EXPECT_EQ(vh_label_dir_entry(s), -1);
+    EXPECT_EQ(efi_parse_label(&d, s, 0, nullptr, nullptr, nullptr), XRLABEL_UNKNOWN);
+    EXPECT_FALSE(efi_header_at(s + 512, 512, 1));
+    EXPECT_EQ(label_block_valid(s + VH_LABEL_BLOCK_AT), 0);
+    EXPECT_EQ(label_block_valid(s + efi_label_offset(&d)), 0);
+  }
+}
+
+TEST(LabelBuild, AChangedByteInABuiltImageIsSeenByTheReaders) {
+  dvhinfo d = device(512, 1 << 21);
+  Buffers b;
+  uint8_t* s = b->primary;
+  ASSERT_EQ(XrBuildLabel(b.b, &d, 16, 0, 8, "efi", 0, 1), 0);
+  // The disk GUID is under the header's CRC, the data partition's name under
+  // the entry array's.
+  for (const int at : {512 + GPT_OFF_DISK_GUID, 2 * 512 + EFI_ENTRY_SIZE + GPE_OFF_NAME}) {
+    const char* damage = nullptr;
+    s[at] ^= 1;
+    EXPECT_EQ(efi_parse_label_why(&d, s, 0, nullptr, nullptr, nullptr, &damage), XRLABEL_MBR)
+        << at;
+    EXPECT_NE(damage, nullptr) << at;
+    s[at] ^= 1;
+  }
+  EXPECT_EQ(efi_parse_label(&d, s, 0, nullptr, nullptr, nullptr), XRLABEL_XRFS_EFI);
+
+  ASSERT_EQ(XrBuildLabel(b.b, &d, 16, 0, 7, "vtoc", 0, 1), 0);
+  s[VH_OFF_PT + 3] ^= 1;  // the data partition's block count
+  EXPECT_EQ(vh_valid(s), 0);
+  s[VH_OFF_PT + 3] ^= 1;
+  EXPECT_EQ(vh_valid(s), 1);
+  // The label block has a sum of its own; the header's does not cover it.
+  s[VH_LABEL_BLOCK_AT + LB_OFF_SERIAL] ^= 1;
+  EXPECT_EQ(label_block_valid(s + VH_LABEL_BLOCK_AT), 0);
+  EXPECT_EQ(vh_valid(s), 1);
 }
 
 TEST(LabelBuild, WarningFlagsFollowTheLabelFamilies) {
